The tab bar loses track of the selected document when its list changes. With A, B and C open and B selected, removing A and laying the bar out again marks C, and a replacement list that puts B elsewhere marks whatever now sits at B's old position. The selection should stay with the same document or stream in both cases, and keep its position, as today, when the selected entry itself goes. Replacing the list with the bar's own entries should work too, and a tap should report the index among the tabs even if the bar holds other views.

The bar stores its selection as a plain position in currentIndex_, and resetLayout ends by passing that position to setSelectIndex again. That is only right while the entries keep their positions. When the list changes ahead of the selected entry, the same number names a different document, and the bar marks that one without any call having asked for it.

Removal shows this most directly. removeFileLabel erases the first matching entry from dataSource_ and then takes out the matching tab, but it never touches currentIndex_. Take tabs A, B and C with currentIndex_ at 1, so B is selected. Removing A leaves B at 0 and C at 1, while currentIndex_ is still 1. The next resetLayout marks C, and the comment above its last call describes exactly that outcome. removeFileLabelWithStatus has the same shape and the same result for streams.

Replacement has the same cause. addFileArrLabel takes down the tabs, clears dataSource_, fills it from the argument and lays out, again with currentIndex_ unchanged. If B is selected in A, B, C and the new list is X, A, B, position 1 now belongs to A, so A gets the mark although B is still open at position 2. An owner that refreshes its list this way has to select again after every refresh, and nothing in the function tells it so.

The obvious alternative is to store the selected entry itself instead of a number. I decide against it because currentIndex() is public, a tap reports an index, and setSelectIndex accepts positions that name no entry. A stored entry would have to live beside the number, and the two could disagree. Keeping the position and moving it at the moments when entries move is smaller, and it fits inside the existing members.

For removal, a small helper, eraseEntry, erases the entry and returns the selected index that goes with the shortened list. If the erased position lies before the selected one, the index drops by one; otherwise it stays. In the example, position 0 is less than 1, so currentIndex_ becomes 0 and resetLayout marks B. Removing C instead compares 2 with 1, and the index stays at 1, which is still B.

Removing the selected entry itself compares equal, so the index stays where it is, as it does now. With B removed from A, B, C the index remains 1, and C takes the mark at the next layout. Choosing which document to show after a close probably belongs to the owner, which learns of the close through its callback, so I do not add a policy of my own. What changes is only the case where the selected entry is still in the list.

Some index values name no entry at all: kNotFound, which is -1, or a position past the end. These must not drift when something is removed. An owner may, for instance, set a position before the matching tab exists, and that number should still mean the same thing afterwards. Both helpers therefore check that the selected index names an entry before they move it, and otherwise hand it back unchanged.

The two removal functions can use getPPTIndex and getStatusIndex for the lookup, since these answer by ID and by status_id and give kNotFound for an unknown entry. eraseEntry treats kNotFound as nothing to erase. Removal still leaves layout and marks to a later resetLayout. In the meantime B's tab simply keeps the mark it already has, so the row does not show a wrong selection between the two calls.

For replacement I compare the old list with the new one before the old one goes away. indexAfterReplacement takes the entry at the selected index and looks for the same identity in the incoming list: a document by ID, a stream by status_id. For the list X, A, B it finds B at 2, so currentIndex_ becomes 2 and the layout marks B. If the selected entry is absent from the new list, the position is kept, which is what happens today for every replacement.

Identity alone is not enough when the same document appears twice, and addFileLabel does not appear to prevent that. Records without an ID also compare equal, because an empty optional equals another empty optional. If the second of two A entries is selected and the new list is X, A, A, taking the first match would move the selection to the other copy. So I count how many equal entries stand before the selected one and stop at the matching occurrence, which gives 2 here. When the new list holds fewer copies, the last one found is used.

The comparison needs the filtered list complete before anything is cleared, so addFileArrLabel first copies the usable entries into a local vector and still skips null statuses there. This also settles a restriction that the present comment spells out: passing the bar's own dataSource() empties the argument before it is read, so the bar ends up with no entries. With the copy made first, the same call rebuilds the same row, and the selected index comes out unchanged. The warning has to go, because it would no longer be true.

The tap path needs the same care, since it is where most selections come from. tabSelected finds the tab among all subviews and uses that position both for setSelectIndex and for the report to selectFileBlock. If a plain view were inserted below the tabs, tapping the first tab would give 1 instead of 0, and following that entry later would follow the wrong document. Searching tabs() instead gives 0, which is the position in dataSource_. For a bar that holds nothing but tabs, the result is the same as now.

For callers, the difference is that currentIndex() can change after a removal or a replacement. An owner that lowers the index itself after removing an earlier tab would now do so twice, so callers that do arithmetic on currentIndex() still have to be checked. Owners that select by record or by status after a change are unaffected, because those calls set the index afresh. The comments about selection at the top and in resetLayout need new wording, as both describe the old rule.

A test should select B in A, B, C, remove A, and expect currentIndex() to be 0 and B's tab to be marked after resetLayout. It should also remove an entry after the selected one and the selected one itself, and expect the index to stay. For replacement, it should cover a moved document, a missing one, a stream, a repeated document and the bar's own dataSource(). One more case should set kNotFound, remove an entry and expect -1 still, and another should tap a tab in a bar that also holds a plain view.

@@ -3,13 +3,16 @@
  * appends to dataSource_ and to the subviews and then lays the row out; removing takes the first
  * match out of both but leaves layout and marks to a later resetLayout. A tap on a tab comes back
  * through tabSelected, which marks it and reports its index, while a close is only passed on.
- * Selection is kept as a position in currentIndex_, not as a document.
+ * Selection is kept as a position in currentIndex_, but it follows its entry: removing an earlier
+ * entry or replacing the list moves the position to where the selected document or stream now is.
+ * When the selected entry itself goes, the position stays and names whatever comes to stand there.
  */
 #include "live/board/OVFileSelecterView.h"
 
 #include "platform/ui/Constraints.h"
 
 #include <algorithm>
+#include <utility>
 
 using platform::ConstraintMaker;
 using platform::LayoutAttribute;
@@ -25,6 +28,48 @@
     auto held = std::get_if<std::shared_ptr<OrviStatus>>(&entry);
     // Null on either side matches nothing, so looking up a null status gives kNotFound.
     return held != nullptr && *held && status && (*held)->status_id == status->status_id;
+}
+
+using Entries = std::vector<OVFileSelecterView::Entry>;
+
+// One identity for both kinds: documents are compared by ID, streams by status_id, and a document
+// never equals a stream.
+bool sameEntry(const OVFileSelecterView::Entry& entry, const OVFileSelecterView::Entry& other) {
+    if (auto record = std::get_if<OVHtmlPptModel>(&other)) return sameDocument(entry, *record);
+    return sameStream(entry, std::get<std::shared_ptr<OrviStatus>>(other));
+}
+
+// False for kNotFound and for a position past the end.
+bool namesEntry(const Entries& entries, int64_t index) {
+    return index >= 0 && index < static_cast<int64_t>(entries.size());
+}
+
+// Erases the entry at `position` (kNotFound erases nothing) and returns the selected index that
+// goes with the shorter list: one less when the erased entry stood before the selected one, else
+// as it was. An index that names no entry has nothing to follow and stays too.
+int64_t eraseEntry(Entries& entries, int64_t position, int64_t selected) {
+    if (!namesEntry(entries, position)) return selected;
+    const bool shifts = namesEntry(entries, selected) && position < selected;
+    entries.erase(entries.begin() + position);
+    return shifts ? selected - 1 : selected;
+}
+
+// Where the entry selected in `before` stands in `after`, or `selected` itself when it is not
+// there. The same document can be in the row more than once, so the copy with the same ordinal is
+// taken: the second A of before is the second A of after, or the last A when there are fewer.
+int64_t indexAfterReplacement(const Entries& before, int64_t selected, const Entries& after) {
+    if (!namesEntry(before, selected)) return selected;
+    const auto& held = before[static_cast<std::size_t>(selected)];
+    auto same = [&](const OVFileSelecterView::Entry& entry) { return sameEntry(entry, held); };
+    auto copiesAhead = std::count_if(before.begin(), before.begin() + selected, same);
+    int64_t index = selected;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!same(after[i])) continue;
+        index = static_cast<int64_t>(i);
+        if (copiesAhead == 0) break;
+        --copiesAhead;
+    }
+    return index;
 }
 
 }  // namespace
@@ -81,12 +126,12 @@
 }
 
 void OVFileSelecterView::tabSelected(OVFileSelecterSubView& tab) {
-    const auto& views = subviews();
-    auto found = std::find_if(views.begin(), views.end(), [&](const auto& v) { return v.get() == &tab; });
-    if (found == views.end()) return;
-    // Counted over the subviews, so it matches dataSource_ only while the bar holds nothing but
-    // tabs.
-    const int64_t index = found - views.begin();
+    // Counted over the tabs alone, so the index matches dataSource_ whatever other views the bar
+    // holds.
+    const auto row = tabs();
+    auto found = std::find_if(row.begin(), row.end(), [&](const auto& t) { return t.get() == &tab; });
+    if (found == row.end()) return;
+    const int64_t index = found - row.begin();
     setSelectIndex(index);
     if (selectFileBlock) selectFileBlock(index, tab.model(), tab.status());
 }
@@ -101,35 +146,36 @@
 }
 
 void OVFileSelecterView::removeFileLabel(const OVHtmlPptModel& model) {
-    auto found = std::find_if(dataSource_.begin(), dataSource_.end(),
-                              [&](const Entry& e) { return sameDocument(e, model); });
-    if (found != dataSource_.end()) dataSource_.erase(found);
+    // Only the index moves here; the selected tab keeps the mark it has until the next
+    // resetLayout.
+    currentIndex_ = eraseEntry(dataSource_, getPPTIndex(model), currentIndex_);
     removeTab([&](const OVFileSelecterSubView& tab) { return tab.model() && tab.model()->ID == model.ID; });
 }
 
 void OVFileSelecterView::removeFileLabelWithStatus(const std::shared_ptr<OrviStatus>& status) {
     if (!status) return;
-    auto found = std::find_if(dataSource_.begin(), dataSource_.end(),
-                              [&](const Entry& e) { return sameStream(e, status); });
-    if (found != dataSource_.end()) dataSource_.erase(found);
+    currentIndex_ = eraseEntry(dataSource_, getStatusIndex(status), currentIndex_);
     removeTab([&](const OVFileSelecterSubView& tab) {
         return tab.status() && tab.status()->status_id == status->status_id;
     });
 }
 
 void OVFileSelecterView::addFileArrLabel(const std::vector<Entry>& entries) {
-    for (const auto& tab : tabs()) tab->removeFromSuperview();
-    // The entries passed in must not be the bar's own dataSource(), which is emptied here before
-    // they are read.
-    dataSource_.clear();
+    // Copied in full before the old list goes, so the bar's own dataSource() may be passed in.
+    Entries incoming;
+    incoming.reserve(entries.size());
     for (const auto& entry : entries) {
         auto status = std::get_if<std::shared_ptr<OrviStatus>>(&entry);
         // Skipped for both lists, which keeps them aligned: given a document, a null status and a
         // stream, the stream gets index 1.
         if (status != nullptr && !*status) continue;
-        dataSource_.push_back(entry);
-        addTab(entry);
-    }
+        incoming.push_back(entry);
+    }
+    // Needs both lists: with B selected in A, B, C, the new list X, A, B gives index 2.
+    currentIndex_ = indexAfterReplacement(dataSource_, currentIndex_, incoming);
+    for (const auto& tab : tabs()) tab->removeFromSuperview();
+    dataSource_ = std::move(incoming);
+    for (const auto& entry : dataSource_) addTab(entry);
     resetLayout();
 }
 
@@ -154,7 +200,8 @@
         }
         layoutIfNeeded();
     }
-    // Marks by position again: with tabs A, B, C and index 1, removing A makes this mark C.
+    // Marks by position again, which has already followed its entry: with tabs A, B, C and index 1,
+    // removing A leaves index 0, so this marks B.
     setSelectIndex(currentIndex_);
 }
 
